The table routing tests check too little of what a table hands on to its cells. A search is checked only for single matches, CharAt only at the table's first position, and IndexToPoint only for one cell. A wrong order or a skipped cell further on could go unnoticed, and find-all and keyboard focus rely on the same order. Please cover finding all matches, reading the table's text position by position, a point in each of the four cells, and the order of link focus stops. Include the caption above and below, and nested tables. Existing checks must stay.

The routing tests establish that a table behaves like a stretch of text: the caption and the cells follow one another, and every text operation should visit them in that order. What the present checks probe is thin. SearchText is asked for the first "a" and for "delta", CharAt is asked about t.FirstIndex, and IndexToPoint is asked about beta->FirstIndex. Each of these touches one place in the table and says little about the rest of the walk.

The check on CharAt shows the gap best. It expects 'C' when the caption is above and 'a' when it is below, and then it stops. A table that answered its first position correctly and then swapped the second row's cells would satisfy that line. So would one that returned the right character together with the wrong section, because obj is filled in but never examined.

The IndexToPoint check has a similar weakness. It compares py with beta->TopY for a single cell. "alpha" stands in the same row as "beta" and is equally tall, so a table that returned the point of the neighbouring cell would very likely give the same py. Only cells in different rows can expose a wrong vertical position, and the second row is not asked about at that spot.

Two operations matter to the user beyond these. TSectionBase declares SearchAll, which appends every match in document order without overlaps, and CollectFocusStops, which appends links and focusable controls in document order. The document's MarkStarts must be ascending, and the tab key walks the stops, so a table that visits its caption or a nested table at the wrong moment would be noticed on screen. I want both pinned where the routing is tested.

For SearchAll I extend the existing loop over the two caption positions, because the table there already has known text. With the caption above, the table starts at 6 and the caption takes 13 positions, so the cells start at 19. A case-sensitive search for "a" must then give 7, 19, 23, 27, 29, 32 and 37. The present lines confirm only the 7 of that list, through the case-insensitive search for the first match.

With the caption below, the cells start at 6 and their text takes 19 positions. The expected list becomes 6, 10, 14, 16, 19, 24 and then 26 for the caption. The present lines confirm only the 6. I make this search case-sensitive on purpose: the paragraph after the table is "After", and its capital A would otherwise join the list and blur what is being said about the table.

I also want SearchText and SearchAll to agree. A small helper, SearchOneByOne, calls SearchText again and again, each time starting where the last match ended, and gathers the results. Comparing both with the same expected list covers starting positions in the middle of the table, which a search from 0 never reaches. Comparing them only with each other would be weaker, since both could share one mistake in the order.

The helper needs a limit. If SearchText ever ignored its starting position, the loop would go on for ever, and a hanging test tells a maintainer much less than a failing one. I stop at 100 matches, far above what these small tables contain, so the comparison fails with a visibly wrong list instead.

For CharAt I read every position from t.FirstIndex through the table's IndexCount and join the characters. The result must equal the order string without its separators, for example "Caption wordsalphabetagammadelta" when the caption is above. At each position I also require that obj owns the index, in the half-open sense that TSectionBase documents. This keeps the present first-character check and extends it to the end of the table.

For IndexToPoint I go through all four cells and ask about the second and third characters. I avoid each cell's first index deliberately: it is also the position just past the previous cell's text, so at a row boundary a caret could reasonably be placed on either line. Inside the word there is no such doubt. Both points must lie at the section's TopY, and the third character must start further right than the second.

Nested tables deserve their own small case, because there the walk has to go down a level and come back. I use an outer cell "One" containing a table with "two one" and "one two", followed by an outer cell "one". Ignoring case, "one" must be found at 0, 7, 10 and 17; matching case, the 0 drops out. A walk that took the nested table after the next outer cell would return different positions.

The focus stops get a case with links before the table, in the caption, in two cells, in a nested table and after the table. For each stop I read the characters from Begin to End and pair them with the link's Url, for instance "nested.htm=nested". This checks order and range together without a table of hand-counted numbers. The caption's entry moves from directly after "before.htm" to directly before "after.htm" when the caption is below, which is exactly the behaviour I want recorded.

Several cells now need a paragraph that is a link, and LinkedTable already builds one by hand for "delta". I move those steps into an AddLink helper and let LinkedTable use it, so the fixture still holds the same text and the same "target.htm" link. Adding a link parameter to the TableMaker fixture would be the alternative, but that lives in a shared header and only these routing cases need it. A local helper is enough.

I considered partial selections as well, since copying follows the same order. The expected length there depends on when a line's break is counted, and the present check states that rule only for the whole table, so I would be guessing. Form controls as focus stops are left out too, because they would need control objects and a different fixture. The standard headers for std::remove and std::vector are included explicitly, as the new checks use both directly.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -152,6 +154,27 @@
 
 namespace {
 
+// Adds a paragraph to cell that links to url.
+void AddLink(Doc& d, TCell& cell, const platform::TText& text, const char* url) {
+  const HTMLUn2::TUrlTarget link{url, ""};
+  auto s = std::make_unique<TSection>(0, d.font, &link, alLeft);
+  s->AppendText(text);
+  cell.Add(std::move(s));
+}
+
+// The matches of repeated SearchText calls, each going on where the last match ends.
+std::vector<int32_t> SearchOneByOne(TSectionList& list, const platform::TText& text, bool matchCase) {
+  std::vector<int32_t> found;
+  int32_t from = 0;
+  while (found.size() < 100) {  // a search that does not move on fails, but ends
+    const int32_t at = list.SearchText(from, text, matchCase);
+    if (at < 0) break;
+    found.push_back(at);
+    from = at + static_cast<int32_t>(text.size());
+  }
+  return found;
+}
+
 // A 2 x 2 table with a caption, cell (1, 1) linking to "target.htm".
 struct LinkedTable {
   Doc d;
@@ -164,11 +187,7 @@
     m.Cell("beta");
     m.Row();
     m.Cell("gamma");
-    TCellObj& linked = m.Cell("");
-    HTMLUn2::TUrlTarget link{"target.htm", ""};
-    auto s = std::make_unique<TSection>(0, d.font, &link, alLeft);
-    s->AppendText(u"delta");
-    linked.Cell->Add(std::move(s));
+    AddLink(d, *m.Cell("").Cell, u"delta", "target.htm");
     table = &m.Add();
     d.Text("After");
     d.Layout(500);
@@ -217,6 +236,18 @@
     int32_t py;
     ASSERT_TRUE(lt.d.list.IndexToPoint(lt.d.canvas, beta->FirstIndex, px, py));
     EXPECT_EQ(py, beta->TopY);
+    // In every cell a character's point is on the cell's own line, and the next one is right of it.
+    for (const auto& row : t.Rows)
+      for (const auto& c : *row) {
+        const TSectionBase* s = c->Cell->Items(0);
+        int nextX;
+        int32_t nextY;
+        ASSERT_TRUE(lt.d.list.IndexToPoint(lt.d.canvas, s->FirstIndex + 1, px, py));
+        ASSERT_TRUE(lt.d.list.IndexToPoint(lt.d.canvas, s->FirstIndex + 2, nextX, nextY));
+        EXPECT_EQ(py, s->TopY) << s->FirstIndex;
+        EXPECT_EQ(nextY, py) << s->FirstIndex;
+        EXPECT_GT(nextX, px) << s->FirstIndex;
+      }
 
     // The caption answers in its band.
     TSectionBase* caption = t.Caption->Cell->Items(0);
@@ -256,6 +287,14 @@
     const int32_t first = lt.d.list.SearchText(0, u"a", false);
     EXPECT_EQ(first, above ? 6 + 1 : 6);  // "Caption" or "alpha"
     EXPECT_EQ(lt.d.list.SearchText(0, u"delta", true), t.FirstIndex + (above ? 13 : 0) + 5 + 4 + 5);
+    // Every "a" at once, and the same places when the search goes on after each match.
+    const int32_t cells = t.FirstIndex + (above ? 13 : 0);
+    std::vector<int32_t> expected{cells, cells + 4, cells + 8, cells + 10, cells + 13, cells + 18};
+    expected.insert(above ? expected.begin() : expected.end(), t.FirstIndex + (above ? 0 : 19) + 1);  // "Caption"
+    std::vector<int32_t> all;
+    lt.d.list.SearchAll(u"a", true, all);
+    EXPECT_EQ(all, expected) << above;
+    EXPECT_EQ(SearchOneByOne(lt.d.list, u"a", true), expected) << above;
 
     // The character at a position.
     char16_t ch = 0;
@@ -263,11 +302,81 @@
     ASSERT_TRUE(lt.d.list.CharAt(t.FirstIndex, ch, obj));
     EXPECT_EQ(ch, above ? 'C' : 'a');
     EXPECT_FALSE(t.IndexCount == 0);
+    // Position by position the table spells that order, each character from the section that owns it.
+    platform::TText spelled;
+    for (int32_t i = t.FirstIndex; i < t.FirstIndex + t.IndexCount; ++i) {
+      ASSERT_TRUE(lt.d.list.CharAt(i, ch, obj)) << i;
+      EXPECT_GE(i, obj->FirstIndex);
+      EXPECT_LT(i, obj->FirstIndex + obj->IndexCount);
+      spelled += ch;
+    }
+    std::string letters = order;
+    letters.erase(std::remove(letters.begin(), letters.end(), '|'), letters.end());
+    EXPECT_EQ(platform::ToUtf8(spelled), letters);
 
     // Copying the whole table keeps the same order.
     lt.d.list.SelBegin = t.FirstIndex;
     lt.d.list.SelEnd = t.FirstIndex + t.IndexCount;
     EXPECT_EQ(lt.d.list.SelectionLength(), t.IndexCount + 5 * 2);  // each cell's line ends with a break
+  }
+}
+
+TEST(TableRouting, SearchingTakesANestedTableInItsPlace) {
+  Doc d;
+  TableMaker m(d, {});
+  TCellObj& cell = m.Cell("One");
+  TableMaker inner(d, {}, alLeft, cell.Cell.get());
+  inner.Cell("two one");
+  inner.Cell("one two");
+  inner.AddTo(*cell.Cell);
+  m.Cell("one");
+  m.Add();
+  d.Layout(400);
+  // "One" is 0 to 3, the nested cells 3 to 10 and 10 to 17, the last cell starts at 17.
+  for (bool matchCase : {false, true}) {
+    std::vector<int32_t> expected{7, 10, 17};
+    if (!matchCase) expected.insert(expected.begin(), 0);
+    std::vector<int32_t> all;
+    d.list.SearchAll(u"one", matchCase, all);
+    EXPECT_EQ(all, expected) << matchCase;
+    EXPECT_EQ(SearchOneByOne(d.list, u"one", matchCase), expected) << matchCase;
+  }
+}
+
+TEST(TableRouting, FocusStopsFollowTheTextOrder) {
+  for (bool above : {true, false}) {
+    Doc d;
+    AddLink(d, d.list, u"Before", "before.htm");
+    TableMaker m(d, {});
+    AddLink(d, *m.Table().Caption->Cell, u"Caption", "caption.htm");
+    m.Table().CaptionAbove = above;
+    AddLink(d, *m.Cell("").Cell, u"one", "one.htm");
+    TCellObj& cell = m.Cell("no link");
+    TableMaker inner(d, {}, alLeft, cell.Cell.get());
+    AddLink(d, *inner.Cell("").Cell, u"nested", "nested.htm");
+    inner.AddTo(*cell.Cell);
+    m.Row();
+    AddLink(d, *m.Cell("").Cell, u"two", "two.htm");
+    m.Add();
+    AddLink(d, d.list, u"After", "after.htm");
+    d.Layout(400);
+    std::vector<TFocusStop> stops;
+    d.list.CollectFocusStops(stops);
+    std::string seen;  // each stop's URL and the text it covers
+    for (const TFocusStop& stop : stops) {
+      ASSERT_NE(stop.Link, nullptr);
+      platform::TText text;
+      for (int32_t i = stop.Begin; i < stop.End; ++i) {
+        char16_t ch = 0;
+        TSectionBase* obj = nullptr;
+        ASSERT_TRUE(d.list.CharAt(i, ch, obj)) << i;
+        text += ch;
+      }
+      seen += stop.Link->Url + "=" + platform::ToUtf8(text) + "|";
+    }
+    const std::string caption = "caption.htm=Caption|";
+    const std::string cells = "one.htm=one|nested.htm=nested|two.htm=two|";
+    EXPECT_EQ(seen, "before.htm=Before|" + (above ? caption + cells : cells + caption) + "after.htm=After|");
   }
 }
 
